Component.cpp spells out the same small pieces of logic more than once. The search for an invokable by name exists in two copies, both flag setters repeat the same compare-and-store steps, the one-shot and repeating invokes each queue their call separately, and the component's tag check repeats a comparison that the game object already offers. If one copy changes and its twin does not, registration and look-up could disagree about which names exist. Each of these rules should be stated once in the file, with behaviour exactly as it is today for every caller.

The clearest duplication is in the table of methods that can be called by name. RegisterInvokable walks invokables_ comparing inv.name with methodName, and FindInvokable walks the same vector with the same comparison. The first loop replaces a method and the second returns a pointer, but the question is identical: which entry has this name? The comment in RegisterInvokable depends on the two agreeing, since it promises that each name occurs once and that the first match is the only one.

Today they do agree, so this is not a bug. The risk is in later changes. If the comparison were altered in FindInvokable alone, RegisterInvokable could append a second entry that the look-up treats as the same name, and the older method would keep winning. One search used by both functions keeps that promise true without anyone having to remember it.

RegisterInvokable cannot simply call FindInvokable, because FindInvokable returns a const Invokable* and registration has to write to the method. A const_cast would work but hides the intent, and a non-const overload would have to be declared in the header, which I want to leave alone. A file-local function template over the table solves this: given the const vector it yields a const pointer, and given the mutable one it yields a mutable pointer. Invokable is a private struct of Component, but the template only deduces the type and never names it, so access control is not a problem. Declaring the return type as that of table.data() also lets the function end with a plain nullptr.

The second duplication is in SetEnabled and SetReceivesUpdates. Each returns early when the flag already has the requested value, and otherwise stores it. Only then do they differ: SetEnabled reports when gameObject_ is set, and SetReceivesUpdates reports when activeAndEnabled_ is true. I move the shared half into a helper that stores the value and says whether it changed. std::exchange expresses that in one line, and I include <utility> for it, which also covers the std::move calls in this file.

I considered going further and putting the reporting into the helper too, with the condition and a pointer to the Runtime member function as arguments. That would leave one call in each setter, but the reader would have to decode five arguments to learn when the runtime is told. The conditions are the interesting part of these setters and each has its own comment, so they stay visible where they are. It also keeps Runtime::Get() behind the condition. That matters because many constructors, Renderer and Animator among them, call SetReceivesUpdates(false) before the component belongs to any object.

Take that constructor call as an example. receivesUpdates_ starts as true and activeAndEnabled_ as false. The present lines compare true with false, store false, and then skip the report because the component is not active. With the helper, the exchange returns the old value true, which differs from false, so the setter continues, finds activeAndEnabled_ false and again reports nothing. A second call with false returns early in both forms. The only mechanical difference is that the equal value is written over itself, which has no effect on a plain bool.

For the table, suppose it holds SetLeavingTrue and then EnableAgent, the two names CustomerMovement registers, and EnableAgent is registered again with another function. The present loop skips the first entry, assigns the new function to the second and returns, leaving two entries in the same order. The shared search returns a pointer to that second entry, the new function is assigned through it, and the result is the same. A name that is not in the table gives nullptr, so registration falls through to the same push_back. methodName is moved from only at that point, after the search has finished reading it.

Invoke and InvokeRepeating both call AddInvoke with the component, the name and the delay, and Invoke passes 0.0f as the repeat rate. Invoke is therefore InvokeRepeating with a rate of zero, and I let it say so by forwarding. Neither function is virtual, so no derived class can intercept the forwarded call, and the runtime receives the same four arguments as before. For instance, a delay of 2 still arrives as 2 with a rate of 0.

CompareTag on the component compares gameObject_->tag with its argument, which is exactly what GameObject::CompareTag does. Delegating keeps the meaning of a tag match in one place. The null test has to stay in front of the call, because the comment states that a component without an object matches no tag. The result is the same for an object tagged "Untagged", for any other tag and for a missing object.

No caller should notice any of this, so tests should pin the existing behaviour rather than anything new. Useful cases are a name registered twice, where invoking it must run only the second function, and a flag set to its current value, which must not trigger a report. A one-shot invoke that runs once, and CompareTag returning false on a component that has no object, cover the remaining two. I expect the rest of the program to compile unchanged, as no signature moves and both helpers stay local to this file.

@@ -10,7 +10,27 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <utility>
+
 namespace Engine {
+
+namespace {
+
+// Stores `value` in `flag` and tells whether that changed it.
+bool StoreFlag(bool& flag, bool value) {
+    return std::exchange(flag, value) != value;
+}
+
+// The first entry of a component's table with this name, or null. Registration and look-up share it,
+// so they agree on what counts as the same name. The entry is const when the table is.
+template <class Table>
+auto FindEntry(Table& table, const std::string& name) -> decltype(table.data()) {
+    for (auto& entry : table)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -20,42 +40,38 @@
 }
 bool Component::CompareTag(std::string_view t) const {
     // A component without an object matches no tag, whereas tag() needs the object to be there.
-    return gameObject_ && gameObject_->tag == t;
+    return gameObject_ && gameObject_->CompareTag(t);
 }
 
 void Component::SetEnabled(bool enabled) {
-    if (enabled_ == enabled) return;
-    enabled_ = enabled;
+    if (!StoreFlag(enabled_, enabled)) return;
     // Before the component belongs to an object, only the flag is kept.
     if (gameObject_) Runtime::Get().ComponentEnabledChanged(this);
 }
 
 void Component::SetReceivesUpdates(bool receives) {
-    if (receivesUpdates_ == receives) return;
-    receivesUpdates_ = receives;
+    if (!StoreFlag(receivesUpdates_, receives)) return;
     // While the component is inactive the flag alone changes.
     if (activeAndEnabled_) Runtime::Get().UpdateListsChanged(this);
 }
 
 void Component::RegisterInvokable(std::string methodName, std::function<void()> method) {
     // Registering a name again replaces its method in place, so each name occurs once and the
-    // first match in FindInvokable is the only one.
-    for (auto& inv : invokables_)
-        if (inv.name == methodName) {
-            inv.method = std::move(method);
-            return;
-        }
+    // first match that FindEntry returns is the only one.
+    if (Invokable* known = FindEntry(invokables_, methodName)) {
+        known->method = std::move(method);
+        return;
+    }
     invokables_.push_back({std::move(methodName), std::move(method)});
 }
 
 const Component::Invokable* Component::FindInvokable(const std::string& methodName) const {
-    for (auto& inv : invokables_)
-        if (inv.name == methodName) return &inv;
-    return nullptr;
+    return FindEntry(invokables_, methodName);
 }
 
 void Component::Invoke(const std::string& methodName, float delay) {
-    Runtime::Get().AddInvoke(this, methodName, delay, 0.0f);
+    // A repeat rate of zero asks for a single call.
+    InvokeRepeating(methodName, delay, 0.0f);
 }
 void Component::InvokeRepeating(const std::string& methodName, float delay, float repeatRate) {
     Runtime::Get().AddInvoke(this, methodName, delay, repeatRate);
